The panel tests for the link exercise move the speed trackbar only before "Blink LEDs" is pressed, and no test covers a controller write that fails during the exercise. Please cover both. A trackbar release while the exercise runs must speed up the running worker. After a failed write the worker must end by itself, "Blink Off" must return the controls to idle, and "Blink LEDs" must then start the pattern again from 0x40. The helper that collects the written bytes must also stop reporting bytes the panel never sent when the worker writes during the reading.

The streaming test sets the trackbar to 499, releases it, checks `g_nBlinkSpeed`, and only then presses "Blink LEDs". The worker therefore has its final speed before it starts. Yet the same test expects the trackbar to be enabled while the exercise runs, because the third entry of its expected `Controls()` value is true. An operator can use the trackbar at that moment, and this test does not show what then happens to the running worker.

The second gap is the failing write. `LinkExercise` is documented to stream until `g_bBlinkRunning` is cleared or a write fails, and the streaming test ends its worker only through "Blink Off". A worker that ends by itself leaves the panel in a different situation: the thread has finished, but nobody has pressed anything. The operator's way out is "Blink Off" and then "Blink LEDs", so that sequence deserves a check. The simulator already offers the fault through `QuillonSim_SetWriteStatus`, which makes each write return a chosen status and keeps its bytes from the controller.

Both cases read the transcript while the worker is writing, so I look at `ExerciseBytes` first. It asks `QuillonSim_Transcript` for the count, sizes `events`, calls again to copy, and resizes to the second return value. That value is the total count, not the number of entries copied. If the worker writes between the two calls, the resize makes the vector longer than what was copied, and the extra entries are zero-initialised.

Take a transcript with 19 worker bytes at the first call and 20 at the second. At present 19 events are copied and the resize adds a twentieth whose fields are all zero. Direction 0 is `QUILLON_SIM_TO_DEVICE` and byte 0 is not 0xEE, so the helper reports a 0x00 that was never written. With the size limited to the smaller of the two numbers it reports the 19 real bytes, and the next reading picks up the twentieth. The streaming test does not trip over this today, since its loop looks only at the size and its pattern check comes after `StopBlinkWorker`. The helper is still wrong for any reading during a run, and the new cases read during a run as well.

I considered looping until two consecutive counts agree, but a fast worker could keep such a loop busy for no benefit. A reading that is a moment old is fine, because every caller that waits reads again. `std::min` over two `std::size_t` values is enough, and it needs only `<algorithm>`.

The new cases need the same three steps as the streaming test: release the trackbar at a position, wait for the worker with a deadline, and stop it before checking the pattern. I move these into the fixture as `SetSpeed`, `WaitUntil` and `ExpectPattern`, and let the streaming test use them. It loses no check: the speed is still compared with 499, at least 20 bytes are still required, and byte `i` must still equal `0x40 | (i & 0x0F)`. `WaitUntil` also returns whether the condition was met, so a timeout now shows at the wait itself.

For the speed change I start at speed 0 and release the trackbar at 499 while the worker runs. Checking `g_nBlinkSpeed` alone would prove only that the handler stores the value, so the test has to see its effect without measuring time closely. The count of bytes does that. As I know the exercise, speed 0 means a 500 ms wait, probably one per byte, so the 30 second deadline leaves room for about 60 bytes. Requiring 100 bytes therefore fails if the worker keeps its old speed, while at 499 there is a wide margin even on a slow machine. The bytes must also stay in sequence from 0x40, so a worker that restarts or skips when the speed changes is caught too.

For the failed write I start at 499, set the write status to `FT_IO_ERROR` and wait until `Running()` is false. Between the press and the fault the worker may have sent some bytes or none, so the test makes no claim about them. It also does not check `g_bBlinkRunning` at that point, because the interface does not say whether a worker that ends by itself clears the flag. After "Blink Off" the state is clear: the controls are idle and the flag is 0, just as in the streaming test.

The test then restores the normal status with `FT_OK`, clears the transcript and presses "Blink LEDs" again. Clearing is safe there, since the old worker has already ended and cannot add a late byte. The second run must show the running set of controls and deliver at least 20 bytes starting at 0x40. `LinkExercise` holds no position in the pattern as a member, so a new worker most likely counts from the beginning, and this check pins that down.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. An early return would leave the worker running at the end of the test body, whereas continuing lets "Blink Off" and `StopBlinkWorker` end it in the usual way. The `ASSERT_GE` in `ExpectPattern` comes after the worker has been joined, so returning from there leaves nothing running.

The set of enabled controls during a run is now needed in two tests, so it becomes `kRunning` beside `kIdle`, with the same four values the streaming test spells out today. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the worker reads `g_nBlinkSpeed` again for each wait, which its shared atomic and the enabled trackbar both suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,9 @@
 std::vector<std::uint8_t> ExerciseBytes()
 {
     std::vector<QuillonSimEvent> events(QuillonSim_Transcript(nullptr, 0));
-    events.resize(QuillonSim_Transcript(events.data(), events.size()));
+    // The worker may write between the two calls: the total then exceeds what was copied.
+    const std::size_t total = QuillonSim_Transcript(events.data(), events.size());
+    events.resize(std::min(events.size(), total));
     std::vector<std::uint8_t> bytes;
     for (const QuillonSimEvent& e : events)
         if (e.direction == QUILLON_SIM_TO_DEVICE && e.byte != 0xEE)
@@ -43,8 +46,36 @@
                 h.panel->IsDlgItemEnabled(IDC_SPEED), h.panel->IsDlgItemEnabled(IDOK)};
     }
 
+    // Releases the trackbar at pos.
+    void SetSpeed(int pos)
+    {
+        h.panel->m_sliderSpeed.SetPos(pos);
+        h.panel->Notify(IDC_SPEED, Notification::ReleasedCapture);
+        EXPECT_EQ(g_nBlinkSpeed, pos);
+    }
+
+    // The worker runs in real time: wait for it with a deadline, not a fixed sleep.
+    template <class Condition>
+    static bool WaitUntil(Condition met)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!met() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return met();
+    }
+
+    // Ends the worker, then checks that its bytes run through 40-4F in order, from 40.
+    void ExpectPattern(std::size_t atLeast)
+    {
+        h.panel->StopBlinkWorker();
+        const std::vector<std::uint8_t> bytes = ExerciseBytes();
+        ASSERT_GE(bytes.size(), atLeast);
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0x40 | (i & 0x0F)) << i;
+    }
+
     PanelHarness h;
     const std::vector<bool> kIdle{true, true, true, true};
+    const std::vector<bool> kRunning{false, true, true, false};
 };
 
 TEST_F(LinkExercisePanelTest, BlinkLedsBeforeAHandshakeDoesNothing)
@@ -62,25 +93,17 @@
 {
     h.Start();
     QuillonSim_ClearTranscript();
-    h.panel->m_sliderSpeed.SetPos(499);
-    h.panel->Notify(IDC_SPEED, Notification::ReleasedCapture);
-    EXPECT_EQ(g_nBlinkSpeed, 499);
+    SetSpeed(499);
     h.Click(IDC_BLINK_LEDS);
-    EXPECT_EQ(Controls(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Controls(), kRunning);
 
-    // The worker runs in real time: wait for its bytes with a deadline, not a fixed sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ExerciseBytes().size() < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([] { return ExerciseBytes().size() >= 20; }));
     for (int press = 0; press < 2; ++press) {
         h.Click(IDC_BLINK_OFF);
         EXPECT_EQ(Controls(), kIdle);
         EXPECT_EQ(g_bBlinkRunning, 0);
     }
-    h.panel->StopBlinkWorker();
-    const std::vector<std::uint8_t> bytes = ExerciseBytes();
-    ASSERT_GE(bytes.size(), 20u);
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0x40 | (i & 0x0F)) << i;
+    ExpectPattern(20);
 }
 
 TEST_F(LinkExercisePanelTest, ExitWhileRunningStopsTheWorkerBeforeReleasingTheLibrary)
@@ -95,4 +118,35 @@
     EXPECT_EQ(g_bBlinkRunning, 0);
 }
 
+TEST_F(LinkExercisePanelTest, TrackbarReleasedWhileRunningSpeedsUpTheWorker)
+{
+    h.Start();
+    QuillonSim_ClearTranscript();
+    h.Click(IDC_BLINK_LEDS);  // speed 0: with its 500 ms waits 100 bytes would miss the deadline
+    SetSpeed(499);
+    EXPECT_TRUE(WaitUntil([] { return ExerciseBytes().size() >= 100; }));
+    h.Click(IDC_BLINK_OFF);
+    ExpectPattern(100);
+}
+
+TEST_F(LinkExercisePanelTest, AFailedWriteEndsTheWorkerAndBlinkLedsStartsThePatternAgain)
+{
+    h.Start();
+    SetSpeed(499);
+    h.Click(IDC_BLINK_LEDS);
+    QuillonSim_SetWriteStatus(0, FT_IO_ERROR);
+    EXPECT_TRUE(WaitUntil([this] { return !h.panel->m_blink->Running(); }));
+    h.Click(IDC_BLINK_OFF);
+    EXPECT_EQ(Controls(), kIdle);
+    EXPECT_EQ(g_bBlinkRunning, 0);
+
+    QuillonSim_SetWriteStatus(0, FT_OK);
+    QuillonSim_ClearTranscript();
+    h.Click(IDC_BLINK_LEDS);
+    EXPECT_EQ(Controls(), kRunning);
+    EXPECT_TRUE(WaitUntil([] { return ExerciseBytes().size() >= 20; }));
+    h.Click(IDC_BLINK_OFF);
+    ExpectPattern(20);
+}
+
 }  // namespace
